Filling a hover pop-up's event label is wasteful on a day with long events. The height it needs is measured over all the text given to the label, although the result is then capped at the room on the screen. A few dozen lines of over a thousand characters each get wrapped completely, while the first two or three may already fill that room. This happens while the user waits for the pop-up to appear. Measuring should stop soon after the room is known to be full. The label's text and the height returned must stay exactly as they are, and short texts must cost no more to measure than today.

FillMessageLabel gives the label the first lines of the message and then returns NeededHeightTwips capped at room. NeededHeightTwips calls boundingRect with word wrap on label.text(), inside a rectangle 100000 pixels high. Qt therefore wraps and shapes every line of the text before std::min discards whatever lies beyond room. The cap limits the result but not the work.

The text is already limited before it reaches the label, but only by line count and line length. MostLinesIn allows for lines of half the font's height, so it lets through about twice as many lines as normally fit, and DisplayPart keeps up to 2000 characters of each line. One such line can wrap into dozens of rows in a narrow pop-up. The label can thus hold many screenfuls of text, and all of it is measured on each fill.

The useful fact is that the exact height does not matter once it reaches room. A text that starts on a new line only adds height below what comes before it, so the heights of consecutive pieces, split at line breaks, add up to a lower bound for the whole. I measure pieces of at least 1000 characters, each ending at the next line break, and return room as soon as their sum, with the same indent and two pixels added, reaches it. Since room is never less than designHeight, the present expression gives room in that case too.

If the pieces do not fill the room, I fall back to NeededHeightTwips on the whole text instead of returning the sum. The sum leaves out any leading Qt puts between two pieces, so it could be slightly short. The bound should not come out too high either, because Qt, as far as I know, starts each wrapped line on a whole pixel, which makes rounding each piece up harmless. FittingText also stops at a given height and looks tempting, but it lays text out by its own route, and I would have to check that its line heights agree with boundingRect. Using the same boundingRect call for pieces and whole avoids that question.

Take a room of 9000 twips, which is 600 pixels, and 40 lines of 1500 characters, 60039 characters with their breaks. Assume 40 characters to a row and 13 pixels to a row. Today all 60039 characters are wrapped and the result is capped to 9000. With the change, the first line gives 38 rows, or 494 pixels, which is 7500 twips with the indent and two pixels. The second brings the sum to 988 pixels, or 14910 twips, so the function returns 9000 after measuring 3000 characters.

A text of three lines and 90 characters never enters the loop and is measured once, as now. The cost falls on texts just over 1000 characters that do not fill the room early. Fifty lines of 30 characters, breaks included, have a first piece of 1019 characters and 34 rows, which is 6720 twips with the margins. The remaining 480 characters end the loop and the whole text is measured, giving 9840 twips and the same cap of 9000. That repeats at most the pieces that did not fill the room, so the extra work stays within about a screenful.

The piece search needs care at its ends. The loop only runs while more than 1000 characters remain, so indexOf always starts inside the text, and when no further line break exists the loop stops and leaves the decision to the full measurement. The indent and the two pixels for the frame move into one helper used by both paths, so they cannot drift apart. NeededHeightTwips keeps its result for its other callers, such as the frmMessage pop-up's last line.

A test should compare FillMessageLabel with NeededHeightTwips on the same label, capped at the room, for texts under, at and over 1000 characters. It should include texts with blank lines, a single long line without a break, and a room smaller than designHeight. It should also check that label.text() still holds everything it was given, since only the measuring stops early.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -13,6 +14,44 @@
 #include "platform/qt/twips.h"
 
 namespace orlevant {
+
+namespace {
+
+// A text longer than this is measured in pieces of at least this many characters before it is
+// measured whole; the text of an ordinary day is shorter.
+constexpr qsizetype kMeasuredPiece = 1000;
+
+// The height in pixels of `text`, wrapped to the present width of `label`.
+int WrappedHeight(const QLabel& label, const QString& text) {
+  const QRect room(0, 0, std::max(1, label.width() - 2 * label.indent()), 100000);
+  return label.fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
+
+// The height in twips of `label` around a text `textHeight` pixels high. A top-aligned label
+// starts its text one indent down; two pixels keep the last line's descenders clear of the
+// window's frame.
+int LabelHeightTwips(const QLabel& label, int textHeight) {
+  return PixelsToTwips(label.indent() + textHeight + 2);
+}
+
+// Whether the first pieces of the label's text already need `roomHeight` twips. Pieces end at line
+// breaks, so the whole text is at least as high as they are together. False only means that the
+// whole text has still to be measured.
+bool FillsRoomEarly(const QLabel& label, int roomHeight) {
+  const QString text = label.text();
+  qsizetype start = 0;
+  int height = 0;
+  while (text.size() - start > kMeasuredPiece) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start + kMeasuredPiece);
+    if (end < 0) return false;
+    height += WrappedHeight(label, text.mid(start, end - start));
+    if (LabelHeightTwips(label, height) >= roomHeight) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 HoverPopup::HoverPopup(const char* name, KeyUpHandler keyUp, PointerHandler pointerMoved, QWidget* parent)
     : QWidget(parent), keyUp_(std::move(keyUp)), pointerMoved_(std::move(pointerMoved)) {
@@ -82,17 +121,14 @@
 }
 
 int NeededHeightTwips(const QLabel& label, int designHeight) {
-  const QRect room(0, 0, std::max(1, label.width() - 2 * label.indent()), 100000);
-  const QRect needed = label.fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                        label.text());
-  // A top-aligned label starts its text one indent down; two pixels keep the last line's
-  // descenders clear of the window's frame.
-  return std::max(designHeight, PixelsToTwips(label.indent() + needed.height() + 2));
+  return std::max(designHeight, LabelHeightTwips(label, WrappedHeight(label, label.text())));
 }
 
 int FillMessageLabel(QLabel& label, std::string_view message, int designHeight, int roomHeight) {
   const int room = std::max(designHeight, roomHeight);
   label.setText(DisplayPart(FirstLines(message, MostLinesIn(label.font(), TwipsToPixels(room)))));
+  // Once the room is full, the rest of the text cannot change the height: it is not measured.
+  if (FillsRoomEarly(label, room)) return room;
   return std::min(NeededHeightTwips(label, designHeight), room);
 }
 
